The employee screen accepts a birth date that lies in the future, so a mistyped year goes into the record unnoticed. Saving such a date should be refused with a message that says why, and the focus should move to the birth date field.

The checks in `validate` deal only with labour: they compare crew and labour cost with the values shown and look for an answer to `kLabourQuestion`. The birth date plays no part in them. Suppose today is 2025-06-10 and the user means 1952-03-14 but types 2052-03-14. If crew and cost are unchanged, `validate` raises no objection, and the wrong year goes on towards the database.

`validate` is the right place for this check, because its `RecordCheck` result can already carry a refusal with a message and a `focusField`. A Yes/No question would also be possible, but nobody can have been born after today, so there is no case in which Yes would be the right answer. I put the date check ahead of the labour question. Otherwise a user who changed the crew as well would first decide about recomputing estimates and only then learn that the save is refused.

The birth date is optional, so an empty text must still pass. `QDate::fromString` gives an invalid date for it, and the check applies only when `isValid()` is true. A text that is not an ISO date also passes this check, which concerns future dates only. The comparison is strictly greater than `QDate::currentDate()`, so today itself is accepted. With the same example day, 2052-03-14 is now refused with "Birth date cannot be later than today." and the focus goes to `datBirthDate`, while 1952-03-14 goes on to the labour check as before. An employee already stored with a future date has to be corrected at the next save, which I think is right. Whether the date control limits its own range still has to be checked, but the rule belongs with the save in any case.

A test should build its dates from the current day: tomorrow is refused with the focus on `datBirthDate`, and today and an empty text are not. It should also pin the order: with a future date and a changed crew together, the refusal comes back and not the question.

@@ -28,6 +28,10 @@
 const QString kLabourFailed = QStringLiteral("Problem in changing Service Total Labor cost.");
 const QString kTaken = QStringLiteral("Employee Number you specified already exists. Please "
                                       "enter a different Employee Number.");
+
+// The birth date's binding name: validate reads the field and gives it the focus on a refusal.
+const QString kBirthDate = QStringLiteral("datBirthDate");
+const QString kBornLater = QStringLiteral("Birth date cannot be later than today.");
 
 // Reads a field by a plain literal name, so SetObjectValues can pass the binding names as written.
 QString value(const RecordValues &typed, const char *field)
@@ -116,6 +120,15 @@
 std::optional<RecordCheck>
 EmployeeWriter::validate(RecordMode, const RecordValues &typed, const QStringList &)
 {
+    // A birth date after today is refused before the labour question, so nobody answers that for a
+    // save that cannot go on. An empty date is invalid here and passes: the field is optional.
+    const QDate birthDate = QDate::fromString(typed.value(kBirthDate), Qt::ISODate);
+    if (birthDate.isValid() && birthDate > QDate::currentDate()) {
+        RecordCheck refusal;
+        refusal.message = RecordMessage{kBornLater};
+        refusal.focusField = kBirthDate;
+        return refusal;
+    }
     // Nothing is asked when crew and cost are as shown, or when the question already has an answer
     // either way, so the check comes up once and not again after it is answered.
     if (!labourChanged(typed, shownValues()) || answeredYes(kLabourQuestion) ||
